The test of refused descriptions promises that nothing is written after a bad line, but it only reads back the art tool's list. A font, atlas or sound file left behind by a refused run goes unnoticed, and so does an empty list. For every bad description in the table, the test should fail if the run leaves any extra file in its temporary folder or alters the description. It should also cover font and sound descriptions where good lines come before the bad one, since half-finished output would mislead whoever builds content next.

The comment above the test says that a bad line stops its tool with the file, the line and the reason, and that nothing is written. The last check of the loop is meant to prove the second half of that sentence. It reads out/list.txt and expects an empty string. That path belongs to one tool only: the comment beside the check says that the list is the art tool's last argument. For a row of any other tool, the check looks for a file that the tool has presumably never heard of.

The check cannot notice this by itself, because readWholeFile returns an empty string when a file cannot be opened. A missing list and an empty list therefore look the same, and a missing list is the normal state for the font, atlas and sound rows. The assertion holds for those rows whatever the tool has done.

Take a sound description whose first line is good and makes s/a.wav, and whose second line asks for wave=pulse. Suppose the tool writes out/s/a.wav and then refuses line 2 with status 1 and the right message. Under the present lines, readWholeFile gives an empty string for out/list.txt and the row passes. With the new check, the files found in the folder are description.txt and out/s/a.wav, the expected list holds only description.txt, and the row fails with both lists printed. After a clean refusal, the only file found is description.txt and the row passes.

The art tool has a smaller form of the same gap. If it creates out/list.txt, writes no bytes and then refuses the description, the present check reads an empty string and is satisfied. The new check finds out/list.txt by name and fails. It also fails for a list with content, so everything the old assertion could catch is still caught, and I can replace that assertion instead of keeping both.

One alternative is to give each tool its own path to look at, such as a font file for the font rows. That would need the expected output name in each row, and it would still miss a file under a name I did not think of. Comparing the whole content of the folder needs no knowledge of what a tool writes. I look at the temporary folder itself and not just at out, because the description sits there and a file placed beside it is just as unwanted.

I ignore folders that hold no files. A tool may reasonably create its output folder before it reads the description, and the comment promises only that nothing is written. Counting folders would turn that harmless habit into a failure. The result is sorted, because recursive_directory_iterator visits entries in an unspecified order, and the paths are relative to the folder, so a failure message stays short. The nested namespace syntax already requires C++17, so std::filesystem fits the language version in use.

A listing of names does not show that the description itself has been overwritten, since its name is expected. I therefore also compare its content with the text of the row. This is cheap, and readWholeFile suits it well: if the file were missing, the empty string would differ from the row's text and the check would fail.

The stronger check is most useful when a tool has something it could have written before it reaches the fault. The font row that lists the same font twice has a valid first line, but the sound rows around the end of the table hold a single line each. I add sound rows with a good line before an unknown wave, a bad note and a volume of 2, and font rows with a good line before a size of 10 and before an unknown keyword. Their reasons reuse message fragments that the table already expects, and the blamed line is 2 in each of them. I take the good sound line to be complete with just wave and notes, which is probably right, since the rows with loop=maybe and rate=fast are blamed for those values and not for a missing attribute.

The old check went wrong by finding nothing and calling that success, and a faulty folder listing could do the same. A small test of the listing should pin this down: it finds just the description at first, and then also a file two folders down and an empty list file. Because the main check expects description.txt to be present, a listing that returned nothing would fail there too.

The comments need to keep up. The introduction says that the exit status and captured output are examined, and the files left in the folder now belong in that sentence. What still has to be confirmed by running the test is that all four tools read the whole description before they write anything. The comment states that as the contract, so a failure here would point at a tool and not at the check.

@@ -2,13 +2,18 @@
  * Feeds deliberately broken descriptions to the four content tools and checks how they refuse
  * them. A table pairs a description with the tool that reads it, the line to be blamed and a piece
  * of the expected message. For each row the text is written to a fresh temporary folder, the
- * matching program is run with its own argument list, and the exit status and captured output are
- * examined.
+ * matching program is run with its own argument list, and the exit status, the captured output and
+ * the files left in the folder are examined.
  */
 #include "tests/support/CTemporaryFolder.h"
 #include "tests/tools/content/ContentToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvix::test {
 namespace {
@@ -34,6 +39,34 @@
 	const char* Reason;
 };
 
+// The files under a folder, at any depth, as sorted paths relative to it. Folders are not listed,
+// so a tool may make its output folder before it reads the description.
+std::vector<std::string> filesUnder(const std::string& folder)
+{
+	std::vector<std::string> files;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		if (!entry.is_directory())
+			files.push_back(entry.path().lexically_relative(folder).generic_string());
+	}
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+// The check for leftovers below is worth only as much as this listing: nested and empty files
+// must both show up in it.
+TEST(ContentToolDescriptions, LeftoverFilesAreFoundAtAnyDepth)
+{
+	CTemporaryFolder root;
+	root.writeFile("description.txt", "# nothing\n");
+	const std::vector<std::string> before = {"description.txt"};
+	EXPECT_EQ(filesUnder(root.path()), before);
+
+	root.writeFile("out/list.txt", "");
+	root.writeFile("out/fonts/A.kfnt", "font");
+	const std::vector<std::string> after = {"description.txt", "out/fonts/A.kfnt", "out/list.txt"};
+	EXPECT_EQ(filesUnder(root.path()), after);
+}
+
 // A bad line stops its tool with the file, the line and the reason, and
 // nothing is written. Comment and blank lines count in the line numbers.
 TEST(ContentToolDescriptions, BadLineStopsWithFileLineAndReason)
@@ -49,6 +82,11 @@
 		{EFont, "font fonts/A.kfnt face=DejaVuSans.ttf size=14\nfont fonts/A.kfnt face=DejaVuSans.ttf size=18\n", 2,
 			"listed twice"},
 		{EFont, "typeface fonts/A.kfnt\n", 1, "unknown keyword \"typeface\""},
+		// A good line comes first, so there is a font that could be left behind.
+		{EFont, "font fonts/A.kfnt face=DejaVuSans.ttf size=14\nfont fonts/B.kfnt face=DejaVuSans.ttf size=10\n", 2,
+			"\"size\" is 10, outside 12..256"},
+		{EFont, "font fonts/A.kfnt face=DejaVuSans.ttf size=14\ntypeface fonts/B.kfnt\n", 2,
+			"unknown keyword \"typeface\""},
 		{EArt, "sprite demo/a.png size=10x10 shape=star\n", 1, "before the first \"atlas\""},
 		{EArt, "files\nlogo a.png size=8x8 shape=sun\nfiles\n", 3, "\"files\" is opened twice"},
 		{EArt, "files logos\n", 1, "takes 0 name(s)"},
@@ -82,6 +120,12 @@
 		{ESound, "sound s/a.wav wave=sine notes=C4 volume=2\n", 1, "\"volume\" is 2"},
 		{ESound, "sound s/a.wav wave=sine notes=C4 loop=maybe\n", 1, "yes or no"},
 		{ESound, "sound s/a.wav wave=sine notes=C4 rate=fast\n", 1, "not a whole number"},
+		// The same for sounds: the first line is good and could be left behind.
+		{ESound, "sound s/a.wav wave=sine notes=C4\nsound s/b.wav wave=pulse notes=C4\n", 2,
+			"unknown wave \"pulse\""},
+		{ESound, "sound s/a.wav wave=sine notes=C4\nsound s/b.wav wave=sine notes=C4,H4\n", 2, "not a note: \"H4\""},
+		{ESound, "sound s/a.wav wave=sine notes=C4\nsound s/b.wav wave=sine notes=C4 volume=2\n", 2,
+			"\"volume\" is 2"},
 	};
 	for (const SBadLine& c : cases) {
 		SCOPED_TRACE(c.Description);
@@ -115,9 +159,12 @@
 		EXPECT_EQ(run.Status, 1);
 		EXPECT_NE(run.Output.find(description + ":" + std::to_string(c.Line) + ": "), std::string::npos) << run.Output;
 		EXPECT_NE(run.Output.find(c.Reason), std::string::npos) << run.Output;
-		// The list is the art tool's last argument, and must read back empty after a refused
-		// description.
-		EXPECT_TRUE(readWholeFile(root / "out/list.txt").empty());
+		// The test itself puts only the description in the folder, so any other file was left by
+		// the refused run, whichever tool it was. An empty file counts as well.
+		const std::vector<std::string> onlyDescription = {"description.txt"};
+		EXPECT_EQ(filesUnder(root.path()), onlyDescription) << run.Output;
+		// The listing gives names alone, so the description's text is compared separately.
+		EXPECT_EQ(readWholeFile(description), c.Description);
 	}
 }
 
